The folder watcher tests do not cover assigning a new watch over one that is still running, as happens when one mirror root takes the place of another. Please add coverage for this: the replaced watcher must stop counting and its thread must end, while the new one keeps counting. A leaked watcher would otherwise go unnoticed.

`FolderWatch` declares its own move assignment, and its contract is that dropping a watch stops it. Assigning over a running watch drops the old one, so the replaced watcher should stop at that point. The nearby check that `mirror-watch` is gone comes after a watch has simply been dropped. Replacement is different, because one watcher has to end while another lives on under the same thread name.

The present helper cannot express that. `thread_named` folds every match into a single bool, so it answers true for one `mirror-watch` thread and also for two. After a correct replacement one such thread remains, and after a leak there are two, yet both cases give true. I need a count, so the loop over `/proc/self/task` moves into `threads_named`, which returns 1 in the first case and 2 in the second. `thread_named` stays as a comparison of that count with zero, so its existing callers get the same answers as before: false for no match, true for one or more. Changing its return type to int would also compile, but a function with that name reads as a yes or no question, and the assertions that use it should keep reading that way.

The new case starts a watch on `old` and waits until it has counted a note, which shows that it really runs before it is replaced. The second watch is started in an inner scope and moved into the first, so the emptied source is destroyed before anything is checked. That covers a second hazard: the destructor of the moved-from object must not stop the watcher it gave away. All three notes sit in an `s` folder below their root, because I have not checked whether a file directly in the root counts as a change.

I take the old counter's `stopped_at` value only after the assignment. Creating a file and writing to it may arrive as two batches, so a value taken earlier could still rise legitimately. Once the old watcher has stopped, a write to `old/s/b.md` must leave its counter where it was. A write to `new/s/a.md` must bring the new counter from 0 to at least 1. I ask for at least 1 and not exactly 1, for the same reason about batches.

The thread count comes last, after the new watcher has counted and a 50 ms pause has passed. By then the new thread has certainly been running, and the old one has had time to leave the task list. The pause also gives a watcher that wrongly survived a chance to count the write to its root. If the old thread leaked, the count would be 2 and the expectation of 1 would fail, whereas `thread_named` would still pass. The watcher itself should need no change, since its declared contract already promises this behaviour.

@@ -25,17 +25,20 @@
   return false;
 }
 
-bool thread_named(const std::string& name) {
+// How many threads of this process carry `name`.
+int threads_named(const std::string& name) {
   DIR* tasks = opendir("/proc/self/task");
-  bool found = false;
+  int found = 0;
   while (const dirent* task = readdir(tasks)) {
     std::string comm;
     std::ifstream(std::string("/proc/self/task/") + task->d_name + "/comm") >> comm;
-    found = found || comm == name;
+    if (comm == name) ++found;
   }
   closedir(tasks);
   return found;
 }
+
+bool thread_named(const std::string& name) { return threads_named(name) > 0; }
 
 TEST(FolderWatch, CountsChangesOnItsThreadAndStops) {
   Scratch scratch;
@@ -70,6 +73,34 @@
   auto counters = std::make_shared<ChangeCounters>();
   { Result<FolderWatch> watch = start_watch(scratch.path("root"), counters); }
   EXPECT_FALSE(thread_named("mirror-watch"));
+}
+
+// One root in place of another: the replaced watcher ends, and the emptied watch the new one
+// came from stops nothing when it goes.
+TEST(FolderWatch, AssigningAWatchStopsTheOneItReplaces) {
+  Scratch scratch;
+  scratch.mkdir("old/s");
+  scratch.mkdir("new/s");
+  auto old_counters = std::make_shared<ChangeCounters>();
+  auto new_counters = std::make_shared<ChangeCounters>();
+  Result<FolderWatch> watch = start_watch(scratch.path("old"), old_counters);
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  scratch.write("old/s/a.md", "a");
+  ASSERT_TRUE(reaches(*old_counters, 1));
+  {
+    Result<FolderWatch> next = start_watch(scratch.path("new"), new_counters);
+    ASSERT_TRUE(next.ok()) << next.error();
+    *watch = std::move(*next);
+  }
+  EXPECT_TRUE(watch->running());
+
+  const std::uint64_t stopped_at = old_counters->changes.load();
+  scratch.write("old/s/b.md", "b");
+  scratch.write("new/s/a.md", "a");
+  EXPECT_TRUE(reaches(*new_counters, 1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(old_counters->changes.load(), stopped_at);
+  EXPECT_EQ(threads_named("mirror-watch"), 1);
 }
 
 TEST(FolderWatch, ARootThatCannotBeWatched) {
